The sync report does not say when recport sync failed. If the program printed anything, the box shows only that text, so a sync that ended with a failing exit code or was killed halfway looks like a finished one. If it printed nothing and was killed, the box claims exit code -1, which no program returns. When the menu cannot learn how the sync ended, it takes that for success.

The report should state how an unsuccessful sync ended, below whatever recport printed and still within the box's room. Reports of successful syncs should stay as they are.

`RunCapturing` does collect how recport ended, but very little of that reaches the user. `Run` fills the box from the wrapped output and mentions the exit code only when `lines` is empty. As soon as recport prints a single line, the number in `result->second` is dropped, whatever it is. The user then has to guess from recport's own wording whether the address book and the phone book now agree.

The value itself is also poorer than what `waitpid` delivers. Anything that is not a normal exit is folded into -1, so a crash and a kill from outside look the same, and the signal number is lost. There is a second blind spot in the wait loop: it stops on any error other than `EINTR`, and `status` is then still the 0 it was initialised with. `WIFEXITED` of 0 is true and its exit status is 0, so a failed wait is indistinguishable from a clean run.

Two inputs show the effect. Suppose recport prints "Cannot reach the server" and exits with 1. Today the box holds that one line, and with the new lines it is followed by "recport sync ended with exit code 1." Suppose instead that recport is killed by signal 9 before it prints anything. Today the box says "recport sync ended with exit code -1.", and afterwards it says "recport sync was stopped by signal 9 (Killed).", with the name in parentheses coming from the system.

I could keep the pair and encode signals as negative numbers, but then the failed wait would need yet another magic value. A small struct that carries the output, the raw wait status and the errno of a failed wait is clearer, and it leaves the interpretation to one function that writes the sentence. A separate check for success needs all three conditions: the wait worked, the program exited normally, and its exit status was 0. `RunCapturing` still returns `nullopt` with errno set when the program could not be started, so the "could not be started" report is unaffected.

The box's room needs care. `Wrapped` cuts the text to `MostLines`, which is 12, and puts "..." in the last place. Appending a sentence to a full box would make 13 lines, so `Wrapped` has to take its limit as a parameter, and a failed run gives it 12 minus the lines the ending needs. With 20 short lines of output and exit code 1, the box then holds ten lines of output, "..." and the exit code. I prefer this to putting the ending on top, because recport's own words probably explain more and should be read first.

The ending can itself be too wide. The sentence for signal 11 with the name "Segmentation fault" is 59 characters long, and a box line holds 56. So I pass the ending through `Wrapped` too, which breaks it between words. That settles which error text to use: `status::ErrorText` already returns printable code page characters, and converting those a second time could turn a translated message's letters into "?". The sentence therefore uses plain `strerror` and `strsignal`, and `Wrapped` does the single conversion.

A successful sync has to look the same as before. With exit code 0 and some output, the full limit of 12 applies and no line is appended. With exit code 0 and no output, the box still says "recport sync ended with exit code 0.", since an empty box would tell nothing. The wording for ordinary exit codes is unchanged as well, so anything that matches that sentence keeps working. The menu also calls `syncitem::IsSetUp`, which this does not concern.

A test can put a small stand-in script named recport in one of the program directories. It should pin down four cases: output with exit code 0 shows only the output; output with a nonzero code shows both; a script that kills itself names the signal and never -1; and more than 12 lines with a nonzero code still give 12 lines, with the exit code last. The failed wait is harder to provoke, though ignoring `SIGCHLD` in the test process should do it on Linux, because `waitpid` then reports `ECHILD`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,9 +24,15 @@
 constexpr const char* StateFile = "VELDSYNC.TXT";  // what recport sync keeps beside the phone book
 constexpr std::size_t MostLines = 12;              // the report box's room
 
-// The program's output (standard output and error together) and its exit code; nullopt
-// with errno set when it could not be started.
-std::optional<std::pair<std::string, int>> RunCapturing(const std::filesystem::path& program) {
+// What a program said and how it ended.
+struct Outcome {
+  std::string output;  // standard output and error together
+  int waitStatus = 0;  // as waitpid gave it; tells nothing when waitError is set
+  int waitError = 0;   // errno of a waitpid that failed
+};
+
+// Runs the program's sync to its end; nullopt with errno set when it could not be started.
+std::optional<Outcome> RunCapturing(const std::filesystem::path& program) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -49,15 +56,35 @@
     errno = failed;
     return std::nullopt;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  Outcome outcome{output};
+  while (waitpid(pid, &outcome.waitStatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    outcome.waitError = errno;
+    break;
   }
-  return std::pair{output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return outcome;
 }
 
-// The text in lines of the box's width, broken between words; recport's UTF-8 shown in the
-// code page's characters, and control bytes and characters it lacks as "?".
-std::vector<std::string> Wrapped(const std::string& text) {
+bool Succeeded(const Outcome& outcome) {
+  return outcome.waitError == 0 && WIFEXITED(outcome.waitStatus) && WEXITSTATUS(outcome.waitStatus) == 0;
+}
+
+// A sentence on how recport sync ended, in the system's own characters: Wrapped makes it
+// printable.
+std::string HowItEnded(const Outcome& outcome) {
+  if (outcome.waitError != 0) {
+    return "How recport sync ended is not known: " + std::string(strerror(outcome.waitError)) + ".";
+  }
+  if (WIFSIGNALED(outcome.waitStatus)) {
+    const int number = WTERMSIG(outcome.waitStatus);
+    return "recport sync was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+  }
+  return "recport sync ended with exit code " + std::to_string(WEXITSTATUS(outcome.waitStatus)) + ".";
+}
+
+// The text in at most `most` lines of the box's width, broken between words; its UTF-8 shown
+// in the code page's characters, and control bytes and characters it lacks as "?".
+std::vector<std::string> Wrapped(const std::string& text, std::size_t most) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
@@ -74,8 +101,8 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (lines.size() > MostLines) {
-    lines.resize(MostLines);
+  if (lines.size() > most) {
+    lines.resize(most);
     lines.back() = "...";
   }
   return lines;
@@ -103,8 +130,12 @@
     notices::ShowReport({"The sync could not be started:", status::ErrorText(startError) + "."});
     return;
   }
-  std::vector<std::string> lines = Wrapped(result->first);
-  if (lines.empty()) lines.push_back("recport sync ended with exit code " + std::to_string(result->second) + ".");
+  // A failure is told below the output, which leaves it the room; a success only when
+  // recport said nothing.
+  const bool succeeded = Succeeded(*result);
+  const std::vector<std::string> ending = Wrapped(HowItEnded(*result), MostLines);
+  std::vector<std::string> lines = Wrapped(result->output, succeeded ? MostLines : MostLines - ending.size());
+  if (lines.empty() || !succeeded) lines.insert(lines.end(), ending.begin(), ending.end());
   notices::ShowReport(lines);
 }
 
